ReadProfileString reads only the first kMaxProfileFileBytes of a file, and that limit can fall in the middle of a character. When it does in a UTF-8 file without a BOM, the whole file is taken for Windows-1252: accented values come back garbled even from the first lines, and keys with accented names are not found. In files with a BOM, the divided character turns into a stray U+FFFD. An oversized file should be decoded in its real encoding wherever the limit falls, without that replacement character. Files within the limit must read as they do today.

FileText chooses the encoding by looking at all the bytes it receives. A BOM settles the matter; otherwise the bytes are UTF-8 if IsValidUtf8 accepts every one of them, and Windows-1252 if it does not. That rule is sound for a complete file. ReadFileBytes, however, stops at kMaxProfileFileBytes, which is 16 << 20, or 16777216 bytes, and returns what it has without checking whether the last character is complete. The first bytes of a divided character are not well-formed UTF-8, so one unlucky position at the end changes the decoding of everything before it.

Take a UTF-8 file without a BOM that is longer than the limit, has Alias=Perché near its top, and has another é whose byte 0xC3 is the last one read while its 0xA9 lies just past the limit. Today IsValidUtf8 fails on the trailing 0xC3 and Cp1252ToUtf8 converts the whole text, so the lookup of Alias gives PerchÃ©. With the trailing 0xC3 dropped, the remaining 16777215 bytes are valid and the same lookup gives Perché. The database connection settings are read through ReadProfileString, so a garbled path or server name would probably surface later as a failed connection, far from its cause.

The two BOM cases are milder, because the encoding is already known. SanitizeUtf8 replaces the incomplete sequence with U+FFFD, and Utf16LeToUtf8 does the same for an unpaired surrogate. If a UTF-16LE file is cut between the halves of U+1F600, the last two bytes read are 0x3D 0xD8, and the line they belong to ends in U+FFFD today. Dropping those two bytes leaves that line ending at its last complete character.

The repair belongs in ReadFileBytes, because only that function knows that the bytes were cut. Making FileText tolerant of an incomplete ending would also affect ProfileStringFromBytes, whose input is a whole file in memory; there a final 0xE9 is legitimate evidence of Windows-1252. For the same reason, reaching the limit is not enough: a file of exactly 16777216 bytes is complete. I therefore call peek after a full read and adjust the end only if another byte follows.

The adjustment has to respect the encoding. In UTF-16LE, a high byte such as 0xE9 could pass for a UTF-8 lead byte, so that case is handled first and tests only for a high surrogate. For UTF-8, I step back over at most three continuation bytes to a possible lead byte, 0xC2 to 0xF4, and compare the length it announces with the bytes present. A complete sequence is left alone.

Real Windows-1252 files deserve care too, since their last byte may look like a lead byte. Without a UTF-8 BOM, I drop the ending only if what remains is valid UTF-8, so a file with other Windows-1252 letters keeps all its bytes. If the suspicious bytes at the cut are the only non-ASCII ones, the two encodings cannot be told apart. Treating the file as UTF-8 then costs at most three bytes of the line that crosses the limit. The extra validation pass runs only for oversized files.

I considered discarding the entire line that crosses the limit. That would also remove the divided character, but it would change the result for a key whose very long value starts before the limit and runs past it. That value is found today, and removing just the incomplete character keeps it so.

Tests should write a file with an accented value at the top, pad it so that a two-, three- or four-byte character straddles the limit at each possible position, and expect the value intact. They should also cover both BOM forms with a key on the line that is cut, a Windows-1252 file over the limit, and a file of exactly the limit ending in 0xE9, which must still decode as Windows-1252. The continuation-byte test is now needed twice, so FirstCharacters shares it and its counting stays the same.

@@ -12,6 +12,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -50,16 +52,47 @@
 std::string_view FirstCharacters(std::string_view s, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuationByte(s[i])) continue;
     if (seen == count) return s.substr(0, i);
     ++seen;
   }
   return s;
 }
 
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes at the end of `s` begin a UTF-8 character whose remaining bytes are missing.
+std::size_t UnfinishedUtf8Bytes(std::string_view s) {
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < s.size() && IsContinuationByte(s[s.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[s.size() - 1 - continuations]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return continuations + 1 < length ? continuations + 1 : 0;
+}
+
+// Drops the start of a character that the reading limit divided from the end of a file's bytes.
+// Windows-1252 bytes have no such characters and are kept.
+void DropDividedCharacter(std::string& bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) {
+    bytes.resize(bytes.size() / 2 * 2);
+    const bool highSurrogate = (static_cast<unsigned char>(bytes.back()) & 0xFC) == 0xD8;
+    if (highSurrogate) bytes.resize(bytes.size() - 2);
+    return;
+  }
+  const std::size_t whole = bytes.size() - UnfinishedUtf8Bytes(bytes);
+  if (bytes.starts_with(kUtf8Bom) || text::IsValidUtf8(std::string_view(bytes).substr(0, whole))) {
+    bytes.resize(whole);
+  }
+}
+
 std::string FileText(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return text::Utf16LeToUtf8(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) return text::SanitizeUtf8(bytes.substr(3));
+  if (bytes.starts_with(kUtf16LeBom)) return text::Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+  if (bytes.starts_with(kUtf8Bom)) return text::SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
   if (text::IsValidUtf8(bytes)) return std::string(bytes);
   return text::Cp1252ToUtf8(bytes);
 }
@@ -114,6 +147,10 @@
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) return std::nullopt;
+  // Half a character at the limit would make a whole UTF-8 file pass for Windows-1252.
+  if (bytes.size() == kMaxProfileFileBytes && in.peek() != std::ifstream::traits_type::eof()) {
+    DropDividedCharacter(bytes);
+  }
   return bytes;
 }
 
